The default mail app check can answer no although a registered mail client is installed. A client whose open command is an unquoted .exe path followed by arguments is looked up with the arguments still attached. A client that was already found is also forgotten when a later one in the list is missing. Both cases should count as a default mail app, because the email provider relies on this verdict.

The loop over the mail clients' open commands has two faults that lead to the same wrong answer. The first is in how it reduces a command to a program. It strips arguments only when `value` starts with a quote; any other text goes to `lookupExecutableFromCmd` as it is. The second is that `found` is assigned for every client with a non-empty command, and nothing leaves the loop after a hit, so the last such client decides. `provider_factory.cpp` passes the verdict for "mailto" straight to `setDefaultMailApp`, so a wrong false reaches the email provider.

Take the command `C:\My Mail\m.exe %1` without quotes. Today the whole text, including ` %1`, is searched for as if it were a file name, which probably matches nothing even when `m.exe` is there. With the new code the text becomes `C:\My Mail\m.exe` before the lookup. For the second fault, take two clients where the first one's program exists and the second was uninstalled but left its key behind. Today `found` goes from true to false on the second pass. With a `break` after the first hit it stays true.

I can't simply cut an unquoted command at its first space, because `C:\My Mail\m.exe` would shrink to `C:\My`, and unquoted paths with spaces and no arguments pass through whole today. The `.exe` suffix is a better boundary. I look for the first `.exe`, in any case, that is followed by whitespace or by the end of the text, and keep everything up to it. Requiring that boundary means a folder such as `m.exe.d` in the path does not cause a cut. A folder whose name has `.exe` directly before a space would be cut too early, but that is an unlikely name, and an unquoted command of that form is ambiguous anyway. If no `.exe` ends a word, the command stays whole, as it does now, since there is no safe place to cut.

Both forms of command answer the same question, so I put them into one helper, `programOfCommand`, beside `kNoCase`, and move the quote handling there with its rule intact: `"C:\m.exe" %1` still gives `C:\m.exe`, and a missing closing quote still keeps everything after the first one. The loop then only reads the value, reduces it and looks it up. I leave `lookupExecutableFromCmd` alone, because it is declared in the header as taking a registry text with an optional icon index, and command arguments are a different matter.

A test should pin an unquoted command with an argument and an existing program, preferably in a folder with a space in its name, and expect true. Another should register an existing client whose key is listed before one with a missing program, and also expect true. The reverse order is worth keeping beside it, as is a case where every program is missing, which must still give false.

@@ -19,6 +19,27 @@
 
 namespace {
 const Qt::CaseSensitivity kNoCase = Qt::CaseInsensitive;
+
+// The program that an open command starts, without the command's arguments.
+QString programOfCommand(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('"'))) {
+        // Keeps what stands between the quotes. For "C:\m.exe" %1 with its quotes, the closing
+        // quote is at index 9, so the 8 characters from index 1 remain. Without a closing quote
+        // everything after the first one is kept.
+        const int end = command.indexOf(QLatin1Char('"'), 1);
+        return end > 0 ? command.mid(1, end - 1) : command.mid(1);
+    }
+    // An unquoted path may hold spaces itself, so a space alone does not end it. The first ".exe"
+    // that ends a word does: C:\My Mail\m.exe %1 gives C:\My Mail\m.exe.
+    const QLatin1String suffix(".exe");
+    for (int at = command.indexOf(suffix, 0, kNoCase); at >= 0; at = command.indexOf(suffix, at + 1, kNoCase)) {
+        const int end = at + suffix.size();
+        if (end == command.size() || command.at(end).isSpace())
+            return command.left(end);
+    }
+    return command;
+}
 
 // A class key's verdict: it names a program when it has an icon and an open command; the
 // executable is taken from the icon path.
@@ -109,15 +130,12 @@
             LOG_INFO << "Has shell command value '" << value << "'";
             if (value.isEmpty())
                 continue;
-            if (value.startsWith(QLatin1Char('"'))) {
-                // Keeps what stands between the quotes and drops the arguments. For "C:\m.exe" %1
-                // with its quotes, the closing quote is at index 9, so the 8 characters from index
-                // 1 remain. Without a closing quote everything after the first one is kept.
-                const int end = value.indexOf(QLatin1Char('"'), 1);
-                value = end > 0 ? value.mid(1, end - 1) : value.mid(1);
-            }
+            value = programOfCommand(value);
             found = lookupExecutableFromCmd(value, path);
             LOG_INFO << "Executable " << (found ? "" : "not ") << "found";
+            // One client that is there is enough; a later one that is missing must not undo it.
+            if (found)
+                break;
         }
     }
     LOG_INFO << "Found default app for protocol " << protocol << " : " << found;
